In `Pins`, the rule for finding a pinned object is written twice: once where class members and dict items are first pinned, and again in `unchanged()`, which does its dict lookup and error check by hand. The two must agree, or the check compares results of different lookups. State the rule once, with no change to results or to how errors are raised.

A pin is only meaningful if the later check repeats the lookup that produced it. Today `class_member` finds its value with `lookup_in_class` and `dict_item` finds its value with `dict_lookup`, and each records which kind it was through the last argument of `pin`. `unchanged()` then branches on `pin.in_class` and spells out both lookups again. The class branch calls `lookup_in_class`, but the dict branch calls `PyDict_GetItemWithError` directly and tests `PyErr_Occurred()` itself. So the dict rule exists in two different forms, and nothing but care keeps them equivalent.

The results agree today, so this is about maintenance and not about a wrong answer. `dict_lookup` already throws when the lookup raises and gives a null `Ref` when the key is absent, which is exactly what the manual branch reproduces. The class branch is awkward in another way: it takes `.get()` from a temporary `Ref`, so `now` outlives the reference it came from. That is harmless because the pointer is only compared, but it needs a comment to justify it.

I put the choice between the two lookups into one file-local function, `pinned_lookup`, which takes the holder, the name and the `in_class` flag and returns a `Ref`. `class_member` passes true, `dict_item` passes false, and `unchanged()` passes the flag stored in the pin. Calling `dict_lookup` from `unchanged()` alone would remove the manual error check, but the pairing of flag and lookup would still be written in two places. A new private member of `Pins` that also creates the key and records the pin would shorten the two pinning functions further, but it would need a declaration in the header for very little gain. A free function is enough, since it touches no member of `Pins`.

Take the `Cell` entry of the worksheet module's globals, which the editable-cells code pins with `dict_item`. If somebody rebinds it to another class, the present code gets the new class from `PyDict_GetItemWithError`, sees that it differs from `pin.value` and returns false. With `pinned_lookup`, `now` holds the same new class and the comparison again gives false. If a name was absent when it was pinned, `pin.value` is null. While it stays absent, both forms yield null and the loop moves on, and once the name is defined, both return false. If a dict lookup raises, both throw `PyError` and do not treat the name as absent.

In `unchanged()`, `now` becomes an owned reference for the length of one comparison, so the remark that excuses the bare pointer can go, while the comments on identity and on errors still hold and stay. The signatures of `class_member`, `dict_item` and `unchanged()` do not move, so callers need no adjustment. A test should pin down that a replaced class member, a rebound dict entry and a name that appears after being pinned as absent each make `unchanged()` return false, and that an equal but distinct object does so too.

@@ -102,6 +102,12 @@
     return PyDict_Check(found.get()) ? std::move(found) : Ref();
 }
 
+// The one lookup behind every pin, used both to make it and to check it again: through the MRO of
+// a class, or in a dict. A null Ref when the name is absent; throws when the lookup raises.
+Ref pinned_lookup(PyObject* holder, PyObject* name, bool in_class) {
+    return in_class ? lookup_in_class(holder, name) : dict_lookup(holder, name);
+}
+
 }  // namespace
 
 // Each pin owns one reference to its holder and name, and to its value when one was found.
@@ -120,14 +126,14 @@
 // The member is pinned even when absent, so a member added later makes unchanged() return false.
 PyObject* Pins::class_member(PyObject* type, const char* name) {
     Ref key = Ref::steal(PyUnicode_InternFromString(name));
-    Ref found = lookup_in_class(type, key);
+    Ref found = pinned_lookup(type, key, true);
     pin(type, key, found, true);
     return found.get();  // the pin keeps it alive
 }
 
 PyObject* Pins::dict_item(PyObject* dict, const char* name) {
     Ref key = Ref::steal(PyUnicode_InternFromString(name));
-    Ref found = dict_lookup(dict, key);
+    Ref found = pinned_lookup(dict, key, false);
     pin(dict, key, found, false);
     return found.get();  // the pin keeps it alive
 }
@@ -167,18 +173,11 @@
 
 bool Pins::unchanged() const {
     for (const Pin& pin : pins_) {
-        PyObject* now;
-        if (pin.in_class) {
-            // Each value is compared by identity, so a replacement that is equal but not the same
-            // object still counts as a change.
-            now = lookup_in_class(pin.holder, pin.name).get();  // compared by identity only
-        } else {
-            now = PyDict_GetItemWithError(pin.holder, pin.name);
-            // A lookup that raises is passed on as an exception rather than read as an absent
-            // name.
-            if (!now && PyErr_Occurred()) throw_error();
-        }
-        if (now != pin.value) return false;
+        // A lookup that raises is passed on as an exception rather than read as an absent name.
+        Ref now = pinned_lookup(pin.holder, pin.name, pin.in_class);
+        // Each value is compared by identity, so a replacement that is equal but not the same
+        // object still counts as a change.
+        if (now.get() != pin.value) return false;
     }
     return true;
 }
